The ten functions in the expression parser that handle binary operators each spell out the same loop by hand, and they do it in several different styles. As a result, it is hard to see which operators a precedence level has, and the rules for zero divisors and shift counts sit in the middle of the parsing code. Please restructure these levels so that the loop exists once and each level states only its operators and what they compute. Every value, error message, precedence and left-to-right grouping must stay exactly as it is today.

The binary part of this parser is ten functions, from multiplicative up to logical_or. Each one reads an operand from the next tighter level, looks for one of its own operators, reads a right operand, combines the two values and looks again. That shape is the whole of left-associative parsing, and it is written out ten times. The only real differences between the levels are the operand function, the operators, and the arithmetic.

The repetition would matter less if the copies looked alike, but they do not. The levels with one operator use a while loop around take. The levels with two operators use an endless loop and a bool, such as plus or left, whose false value means the other operator. multiplicative has three bools, mul, div and mod, and each must exclude the ones before it so that take does not run twice. relational stores an int from 1 to 4 and decodes it later in a nested conditional expression. A reader has to check each encoding separately to confirm that the operator that was read is the one that is applied.

The need is therefore structural, and I see no wrong result to correct. An operator at these levels is a small set of facts: its text, the characters that must not follow it, the value it computes, and sometimes a condition on its right operand. Today these facts are spread over the take call, the bool or int, the final assignment and, for three of the levels' operators or more, a separate check. I want them side by side in one row.

So I introduce a binary_op struct with those four members, and one function template, left_to_right, that holds the loop. Each level gets a constexpr table of binary_op rows, and its function becomes a single return statement naming the operand function and the table. The template takes the table by reference to an array, so its length is deduced and no level has to state a count.

The obvious alternative is precedence climbing: one table for all 18 binary operators with a numeric precedence, and one recursive function in place of the ten. It would be shorter still, but it changes how operators are recognised. At the moment each level asks only for its own operators, whereas a single table has to find the longest operator first and then compare precedence numbers. It would also discard the idea stated at the top of the file, one function per level. With named levels, the precedence order can still be read from which operand function each level passes on, so I keep them.

A second alternative is to let each row carry a function that receives the parser and may call fail itself. That handles division and shifts, but it forces all the other operators to accept a parser they never use and to return true. In this code the only conditions are on the right operand: it is zero for / and %, or outside 0..62 for the shifts. An optional refuse function that takes r and returns a message or nullptr covers exactly that. The other rows leave it out, and the default member initializer makes it null.

The order of events inside the loop has to stay the same, because it decides which error a text gets. Today multiplicative reads the right operand first, then tests for zero, and only then divides. left_to_right does the same: the operand call comes first, then refuse, then value. When the right operand itself fails to parse, the loop returns false before refuse is consulted, so the operand's own error is the one that stands.

Take 6 / 0 as an example. In the present multiplicative, v is 6, div becomes true, r is read as 0, and the function fails with division by zero. With the table, the * row does not match, the / row does, r is again 0, and zero_divisor returns the same text, which goes to fail. The value function for / is not reached, so there is no division by zero in either version. For 1 << 63, r is 63, which is greater than 62, and both versions fail with shift outside 0..62.

A valid chain shows the grouping. For 1 < 2 < 3, relational today sets op to 3, computes 1 < 2 as 1, goes round again and computes 1 < 3, which gives 1. In the new loop the row for < is chosen twice, v is 1 after the first round and 1 after the second. A more telling input is 10 - 4 - 3: both versions reduce it to 6 and then to 3, whereas grouping to the right would give 9.

Row order needs care in the relational table. The guard on < refuses only a following <, so it would accept the first character of <= if it were tried first. The existing chain tries <= and >= before < and >, and I keep that order in the table. I also state the rule next to binary_op, since a table looks as if its rows could be rearranged freely. The guards for &, | and the single angle brackets carry over unchanged, so & still leaves && for logical_and.

The comparison and logical operators produce bool in C++, while the value member returns long long. A captureless lambda converts only to a function pointer with its own return type, so those rows declare -> long long explicitly. The result is still 0 or 1, so 2 && 3 stays 1. The left shift keeps its cast through unsigned long long, and the right shift keeps working on the signed value.

I put the tables at namespace scope, just above the function that uses each one. Inside the functions, the lambda parameters v and r would reuse the name of the function's own v, which is legal but confusing and draws shadowing warnings in some builds. The existing comments about truncation, shift counts, chained comparisons and reduction to 0 or 1 move to the tables, because they describe the operators and not the loop. The comment at the top of the file gains a sentence about the shared loop.

Nothing outside the anonymous namespace changes. routine_text.cpp calls eval_expr with a text, the names, a value and an error string, and that signature and its results stay as they are. Each binary level now adds one extra call between itself and its operand function, which should be insignificant for short template expressions. The language features are ones that the file's use of std::string_view already implies, namely C++17, and no further header is needed.

Tests should pin behaviour at the places where a table could go wrong. Each of the 18 operators deserves at least one value check, with -7 / 2 giving -3 and -7 % 2 giving -1 for truncation. Mixed texts such as 1 | 2 && 0 and 1 << 2 <= 4 check that neighbouring operators are not split, giving 0 and 1. Grouping needs 10 - 4 - 3 and 1 < 2 < 3. The failing cases are a zero divisor for / and for %, and shift counts of -1 and 63 in both directions, with 0 and 62 accepted.

@@ -1,4 +1,5 @@
-// A recursive descent over the C precedence levels; one function per level keeps each short.
+// A recursive descent over the C precedence levels; one function per level keeps each short. The
+// binary levels share one loop, left_to_right, and differ only in their operator tables.
 #include "routine_expr.h"
 
 #include <cctype>
@@ -37,6 +38,40 @@
 bool fail(parser& p, const std::string& why) {
     if (p.error.empty()) p.error = why;
     return false;
+}
+
+// One binary operator of a level. Rows are tried in order, so an operator that begins another one
+// of its level comes after it, as < comes after <=.
+struct binary_op {
+    std::string_view text;
+    // Characters that would make text the start of an operator of another level.
+    std::string_view not_followed_by;
+    long long (*value)(long long v, long long r);
+    // Gives the reason when the right operand is not allowed, else nullptr; unset when any is.
+    const char* (*refuse)(long long r) = nullptr;
+};
+
+// Reads operands separated by the operators in ops. Each operator is applied as soon as its right
+// operand is read, which groups them to the left.
+template <size_t N>
+bool left_to_right(parser& p, long long& v, bool (*operand)(parser&, long long&),
+                   const binary_op (&ops)[N]) {
+    if (!operand(p, v)) return false;
+    for (;;) {
+        const binary_op* op = nullptr;
+        for (const binary_op& candidate : ops) {
+            if (take(p, candidate.text, candidate.not_followed_by)) {
+                op = &candidate;
+                break;
+            }
+        }
+        if (!op) return true;
+        long long r = 0;
+        if (!operand(p, r)) return false;
+        const char* why = op->refuse ? op->refuse(r) : nullptr;
+        if (why) return fail(p, why);
+        v = op->value(v, r);
+    }
 }
 
 bool conditional(parser& p, long long& v);
@@ -115,129 +150,104 @@
     return primary(p, v);
 }
 
+const char* zero_divisor(long long r) { return r == 0 ? "division by zero" : nullptr; }
+
+// / and % truncate toward zero as in C++, so -7 / 2 is -3 and -7 % 2 is -1.
+constexpr binary_op multiplicative_ops[] = {
+    {"*", "", [](long long v, long long r) { return v * r; }},
+    {"/", "", [](long long v, long long r) { return v / r; }, zero_divisor},
+    {"%", "", [](long long v, long long r) { return v % r; }, zero_divisor},
+};
+
 bool multiplicative(parser& p, long long& v) {
-    if (!unary(p, v)) return false;
-    for (;;) {
-        const bool mul = take(p, "*"), div = !mul && take(p, "/"),
-                   mod = !mul && !div && take(p, "%");
-        if (!mul && !div && !mod) return true;
-        long long r = 0;
-        if (!unary(p, r)) return false;
-        if ((div || mod) && r == 0) return fail(p, "division by zero");
-        // Operands group to the left; / and % truncate toward zero as in C++, so -7 / 2 is -3 and
-        // -7 % 2 is -1.
-        v = mul ? v * r : div ? v / r : v % r;
-    }
-}
+    return left_to_right(p, v, unary, multiplicative_ops);
+}
+
+constexpr binary_op additive_ops[] = {
+    {"+", "", [](long long v, long long r) { return v + r; }},
+    {"-", "", [](long long v, long long r) { return v - r; }},
+};
 
 bool additive(parser& p, long long& v) {
-    if (!multiplicative(p, v)) return false;
-    for (;;) {
-        const bool plus = take(p, "+");
-        if (!plus && !take(p, "-")) return true;
-        long long r = 0;
-        if (!multiplicative(p, r)) return false;
-        v = plus ? v + r : v - r;
-    }
-}
+    return left_to_right(p, v, multiplicative, additive_ops);
+}
+
+const char* bad_shift(long long r) { return r < 0 || r > 62 ? "shift outside 0..62" : nullptr; }
+
+// Shift counts stay in 0..62; a left shift is done on the unsigned value, so bits shifted out are
+// dropped.
+constexpr binary_op shift_ops[] = {
+    {"<<", "", [](long long v, long long r) { return (long long)((unsigned long long)v << r); },
+     bad_shift},
+    {">>", "", [](long long v, long long r) { return v >> r; }, bad_shift},
+};
 
 bool shift(parser& p, long long& v) {
-    if (!additive(p, v)) return false;
-    for (;;) {
-        const bool left = take(p, "<<");
-        if (!left && !take(p, ">>")) return true;
-        long long r = 0;
-        if (!additive(p, r)) return false;
-        // Shift counts stay in 0..62; a left shift is done on the unsigned value, so bits shifted
-        // out are dropped.
-        if (r < 0 || r > 62) return fail(p, "shift outside 0..62");
-        v = left ? (long long)((unsigned long long)v << r) : v >> r;
-    }
-}
+    return left_to_right(p, v, additive, shift_ops);
+}
+
+// Each comparison yields 0 or 1, and a chain such as 1 < 2 < 3 compares that 0 or 1 with the next
+// operand.
+constexpr binary_op relational_ops[] = {
+    {"<=", "", [](long long v, long long r) -> long long { return v <= r; }},
+    {">=", "", [](long long v, long long r) -> long long { return v >= r; }},
+    {"<", "<", [](long long v, long long r) -> long long { return v < r; }},
+    {">", ">", [](long long v, long long r) -> long long { return v > r; }},
+};
 
 bool relational(parser& p, long long& v) {
-    if (!shift(p, v)) return false;
-    for (;;) {
-        int op = 0;
-        if (take(p, "<="))
-            op = 1;
-        else if (take(p, ">="))
-            op = 2;
-        else if (take(p, "<", "<"))
-            op = 3;
-        else if (take(p, ">", ">"))
-            op = 4;
-        else
-            return true;
-        long long r = 0;
-        if (!shift(p, r)) return false;
-        // Each comparison yields 0 or 1, and a chain such as 1 < 2 < 3 compares that 0 or 1 with
-        // the next operand.
-        v = op == 1 ? v <= r : op == 2 ? v >= r : op == 3 ? v < r : v > r;
-    }
-}
+    return left_to_right(p, v, shift, relational_ops);
+}
+
+constexpr binary_op equality_ops[] = {
+    {"==", "", [](long long v, long long r) -> long long { return v == r; }},
+    {"!=", "", [](long long v, long long r) -> long long { return v != r; }},
+};
 
 bool equality(parser& p, long long& v) {
-    if (!relational(p, v)) return false;
-    for (;;) {
-        const bool eq = take(p, "==");
-        if (!eq && !take(p, "!=")) return true;
-        long long r = 0;
-        if (!relational(p, r)) return false;
-        v = eq ? v == r : v != r;
-    }
-}
+    return left_to_right(p, v, relational, equality_ops);
+}
+
+constexpr binary_op bit_and_ops[] = {
+    {"&", "&", [](long long v, long long r) { return v & r; }},
+};
 
 bool bit_and(parser& p, long long& v) {
-    if (!equality(p, v)) return false;
-    while (take(p, "&", "&")) {
-        long long r = 0;
-        if (!equality(p, r)) return false;
-        v &= r;
-    }
-    return true;
-}
+    return left_to_right(p, v, equality, bit_and_ops);
+}
+
+constexpr binary_op bit_xor_ops[] = {
+    {"^", "", [](long long v, long long r) { return v ^ r; }},
+};
 
 bool bit_xor(parser& p, long long& v) {
-    if (!bit_and(p, v)) return false;
-    while (take(p, "^")) {
-        long long r = 0;
-        if (!bit_and(p, r)) return false;
-        v ^= r;
-    }
-    return true;
-}
+    return left_to_right(p, v, bit_and, bit_xor_ops);
+}
+
+constexpr binary_op bit_or_ops[] = {
+    {"|", "|", [](long long v, long long r) { return v | r; }},
+};
 
 bool bit_or(parser& p, long long& v) {
-    if (!bit_xor(p, v)) return false;
-    while (take(p, "|", "|")) {
-        long long r = 0;
-        if (!bit_xor(p, r)) return false;
-        v |= r;
-    }
-    return true;
+    return left_to_right(p, v, bit_xor, bit_or_ops);
 }
 
 // Both sides are always evaluated: the operands have no effects, only errors to report.
+// The result is reduced to 0 or 1, so 2 && 3 is 1.
+constexpr binary_op logical_and_ops[] = {
+    {"&&", "", [](long long v, long long r) -> long long { return v && r; }},
+};
+
 bool logical_and(parser& p, long long& v) {
-    if (!bit_or(p, v)) return false;
-    while (take(p, "&&")) {
-        long long r = 0;
-        if (!bit_or(p, r)) return false;
-        // v is reduced to 0 or 1, so 2 && 3 is 1.
-        v = v && r;
-    }
-    return true;
-}
+    return left_to_right(p, v, bit_or, logical_and_ops);
+}
+
+constexpr binary_op logical_or_ops[] = {
+    {"||", "", [](long long v, long long r) -> long long { return v || r; }},
+};
 
 bool logical_or(parser& p, long long& v) {
-    if (!logical_and(p, v)) return false;
-    while (take(p, "||")) {
-        long long r = 0;
-        if (!logical_and(p, r)) return false;
-        v = v || r;
-    }
-    return true;
+    return left_to_right(p, v, logical_and, logical_or_ops);
 }
 
 bool conditional(parser& p, long long& v) {
